The "CONSULTA DE TITULOS" list shows one amount per instalment, under "Valor", and that amount is the balance still to be received. An instalment partly paid therefore looks like a smaller unpaid one, and a settled one is recognisable only by its balance. Please show in each row whether the instalment is open, partly received or settled, so that the user can pick the right bill with confidence.

The grid has four columns: FATURA, NUMERO_PARCELA, VALOR_RECEBER and VENCIMENTO. The third is titled simply "Valor", but it holds the balance, which is the instalment's VALOR less whatever has been received. The list includes settled instalments as well, so rows in quite different states sit side by side with nothing to tell them apart. Take an instalment of 100.00 with 40.00 received: the row shows 60.00, exactly what an untouched instalment of 60.00 would show. Only the bill number, the due date and the instalment number are left to distinguish them, and none of these says anything about payment.

The dataset already has what is needed, because the calculated field handler runs for each row read and can see both VALOR and VALOR_RECEBER. I will declare a second calculated field, SITUACAO, beside NUMERO_PARCELA and fill it in the same handler. A CASE expression in the SELECT would also work, but the handler is where this form already derives display text. Colouring the rows is a poorer fit: GridColumn takes a background and a text colour for a whole column, not for a single record, so it would mean changing the shared grid for the sake of one form.

I derive the state from the balance and not from VALOR_RECEBIDO, which may be null when nothing has been received. A balance of zero or less gives "Quitada", a balance above zero but below VALOR gives "Parcial", and any other balance gives "Aberta". The 100.00 instalment with 40.00 received then reads 60.00 and "Parcial", while the untouched one of 60.00 reads "Aberta". If 105.00 comes in against 100.00, probably because of interest, the balance is -5.00 and the row reads "Quitada", which is why the first test is not an equality with zero. Should the balance itself be null, the text stays empty, since calling such a row settled would be a guess.

I leave overdue instalments without a state of their own. The due date is already a column, and an overdue state would depend on which clock supplies today's date. Discounts are a limit worth knowing: the state follows the balance shown beside it, so an instalment closed with a discount that is not counted as received would read "Parcial". That at least agrees with the amount in the same row, but how settlements record discounts still has to be checked.

The new column goes last, so the existing ones keep their positions. The four present widths add up to 340 pixels, and 75 more would nearly fill the 420 pixel form before margins and any scroll bar, so I widen it to 500. The longest texts have seven characters, which sets the field's declared size. A test should load a title with nothing received, a part received, the exact amount received and more than the amount received, and check SITUACAO for each, along with NUMERO_PARCELA still reading as "2/6" does today.

@@ -41,6 +41,7 @@
         "WHERE R.EMPRESA = :EMPRESA AND R.RECEBER = :RECEBER ORDER BY P.PARCELA"));
     PARCELAS.Name = QStringLiteral("PARCELAS");
     PARCELAS.AddCalculatedField(QStringLiteral("NUMERO_PARCELA"), FieldType::String, 8);
+    PARCELAS.AddCalculatedField(QStringLiteral("SITUACAO"), FieldType::String, 7);
     // Instalment 2 of a plan of 6 shows as "2/6"; the cut at 8 matches the size declared for the
     // field.
     PARCELAS.OnCalcFields = [](ClientDataSet &ds) {
@@ -48,6 +49,21 @@
             .setAsString((ds.FieldByName(QStringLiteral("PARCELA")).AsString() + QLatin1Char('/') +
                           ds.FieldByName(QStringLiteral("PARCELAS")).AsString())
                              .left(8));
+        // VALOR_RECEBER is VALOR less the amount received, so the two tell the state without
+        // reading VALOR_RECEBIDO, which may be null. More received than the instalment leaves a
+        // negative balance: settled too. With no balance to judge by, the text stays empty.
+        const Field &receber = ds.FieldByName(QStringLiteral("VALOR_RECEBER"));
+        QString situacao;
+        if (!receber.IsNull()) {
+            const Decimal saldo = receber.AsDecimal();
+            if (saldo.sign() <= 0)
+                situacao = QStringLiteral("Quitada");
+            else if (saldo < ds.FieldByName(QStringLiteral("VALOR")).AsDecimal())
+                situacao = QStringLiteral("Parcial");
+            else
+                situacao = QStringLiteral("Aberta");
+        }
+        ds.FieldByName(QStringLiteral("SITUACAO")).setAsString(situacao);
     };
     DS_PARCELAS = new DataSource(&PARCELAS, this);
 
@@ -66,10 +82,12 @@
     dbgParcelas->setColumns({{QStringLiteral("FATURA"), QStringLiteral("Fatura"), 80},
                              {QStringLiteral("NUMERO_PARCELA"), QStringLiteral("Parcela"), 70},
                              {QStringLiteral("VALOR_RECEBER"), QStringLiteral("Valor"), 100},
-                             {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento"), 90}});
+                             {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento"), 90},
+                             {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 75}});
     connect(dbgParcelas, &QAbstractItemView::doubleClicked, this, [this] { Escolher(); });
     v->addWidget(dbgParcelas, 1);
-    resize(420, 320);
+    // wide enough for the five columns and a vertical scroll bar
+    resize(500, 320);
 }
 
 bool TCONSULTA_TITULO_RECEBER::Carregar()
